The special entries of the odd tree are spelled out twice: OddTreeOthers lists their names, and BuildOddTree repeats them as it makes each one. Nothing keeps the two in step, so a test can be told about an entry that is not built, or miss one that is. Describe each special entry once and have both functions follow that description, with the same names, order and kinds as today.

When a special entry cannot be made, the exception should also give its full path and the reason. Today most messages name only the kind, which says little about a failing setup.

The tree has two kinds of content. The regular files already come from one place, because BuildOddTree loops over OddTreeFiles and writes what it finds there. The special entries do not work that way. OddTreeOthers returns a hand-written vector of six names, and BuildOddTree carries the same six names again as string literals inside its mkfifo, MakeSocket, symlink, WriteFile and chmod calls.

The two lists agree now, but only because someone typed them alike. If a seventh entry goes into BuildOddTree alone, a test that relies on OddTreeOthers does not know about it. If it goes into OddTreeOthers alone, the test is told about something that does not exist. In both cases the fault shows up far from its cause, as a puzzling difference in a directory listing.

The second weakness is in what a failure tells. Check receives a finished text and throws "odd tree: cannot make " plus that text. For the FIFO, the three links and the locked folder, the text is a bare kind such as "FIFO" or "dangling link". Only a failed bind adds the path. The reason is lost in every system call, although errno holds it at that moment. The two things belong together here: once each entry is made by a function that receives its full path, that path is at hand for the message as well.

So I want one table, kSpecialEntries, in which each row holds a name and the function that makes the entry at a given path. BuildOddTree joins the directory with each name and calls the function. OddTreeOthers collects the names from the same rows. The other option is to keep both lists and add a test that compares them, but that only detects the drift, and whoever adds an entry still has to write its name twice. The signature of OddTreeOthers is fixed by the header, so it keeps returning a reference to a static vector, which is now filled from the table on first use.

A plain function pointer is enough for the row, since no maker needs state. That lets the table be a constexpr array with no initialisation order to think about. The FIFO, the socket and the locked folder get named functions. The three links differ only in their target and in what the message calls them, so they share MakeLink, and their rows are captureless lambdas that pass those two strings. I could add a target field to the row instead, but it would be meaningless for the other three entries.

The order of the rows matters in two ways. It is the order in which OddTreeOthers returns the names, and it is the order in which the entries are made. Today both are fifo.mp3, socket.mp3, loop.mp3, dangling.mp3, up, locked, so a single sequence serves both. The locked folder needs care inside its own step: inside.mp3 has to be written before the mode goes to 000, because afterwards an ordinary user can no longer enter the folder. MakeLocked keeps these two actions together in that order.

For the reason I use LastError from core/fs/fs.h, which is already included and returns what the last system call left in errno. The risk is reading errno too late, since building strings may change it. Check therefore takes the kind as a const char* and the path by reference, so that no string is built between the system call and LastError. bind needs separate treatment, because close follows it and can overwrite errno. I save the error code right after bind and use it only if bind failed.

The check on the socket path's length is different again, because no system call has failed there and errno would hold something unrelated. That case has to supply its own reason. I split the throwing part into Fail, which takes the kind, the path and a reason text, and let Check call it. The limit itself stays: a path is rejected when its size reaches sizeof address.sun_path, which leaves room for the terminating NUL.

Take a second build into /tmp/t, where fifo.mp3 already exists. At present mkfifo fails and the exception says "odd tree: cannot make FIFO". With the new code it says "odd tree: cannot make FIFO /tmp/t/fifo.mp3: File exists", which points straight at the leftover directory. Or take a directory whose path is 100 bytes long. Adding "/socket.mp3" gives 111 bytes, more than the 108 that sun_path holds on Linux. The present text is "odd tree: cannot make socket (path too long)". The new one gives the whole path, followed by ": path too long", so one can see which temporary directory is to blame.

The exception type stays std::runtime_error. std::system_error derives from it and would carry the code, but the length check has no such code, and one type with one message format is simpler. Only the message wording changes, and a test that compares the full old text would notice; I consider that unlikely, but it still has to be checked. The test that calls BuildOddTree(source_, GetParam()) needs no change, since the signature and the resulting entries are the same.

A test should pin down that OddTreeOthers still returns the six names in today's order, and that each of them exists after a build, looked up without following links, because loop.mp3 and dangling.mp3 lead nowhere. A second test could build twice into one directory and expect a std::runtime_error whose text contains the path of fifo.mp3. I would not compare the system's reason text word for word there, since it comes from the C library. The file's opening comment also has to mention the shared table and the fuller message.

@@ -1,9 +1,10 @@
 /*
  * Builds a directory of awkward entries for tests that walk and read collections. OddTreeFiles
  * lists the regular files with their contents, optionally leaving out names that are not UTF-8.
- * BuildOddTree writes those files, then adds a FIFO, a bound Unix socket, three symlinks and a
- * folder whose mode goes to 000 only after its file has been written. Every failed step throws
- * std::runtime_error naming what could not be made.
+ * BuildOddTree writes those files, then makes the entries of kSpecialEntries: a FIFO, a bound Unix
+ * socket, three symlinks and a folder whose mode goes to 000 only after its file has been written.
+ * OddTreeOthers takes its names from the same table. Every failed step throws std::runtime_error;
+ * for a special entry it names the kind, the path and the reason.
  */
 #include "support/odd_tree.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/fs/fs.h"
 #include "core/text/encoding.h"
@@ -43,24 +45,67 @@
                       [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
 }
 
-void Check(bool done, const std::string& what) {
-  if (!done) throw std::runtime_error("odd tree: cannot make " + what);
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("odd tree: cannot make " + std::string(what) + " " + path + ": " +
+                           reason);
+}
+
+// For the result of a system call: the reason is what the call left in errno. `what` is no
+// std::string, as building one could overwrite errno first.
+void Check(bool done, const char* what, const std::string& path) {
+  if (!done) Fail(what, path, LastError().message());
 }
 
 void MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, hence the strict comparison; the memcpy copies
-  // that NUL too.
-  Check(path.size() < sizeof address.sun_path, "socket (path too long)");
+  // sun_path needs room for the terminating NUL, so a path of its full size is too long already;
+  // the memcpy copies that NUL too.
+  if (path.size() >= sizeof address.sun_path) Fail("socket", path, "path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  Check(fd >= 0, "socket");
+  Check(fd >= 0, "socket", path);
   // bind creates the socket file, and it stays in place after the descriptor is closed.
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close, which may overwrite errno.
+  const std::error_code failure = LastError();
   close(fd);
-  Check(bound, "socket " + path);
+  if (!bound) Fail("socket", path, failure.message());
 }
+
+void MakeFifo(const std::string& path) {
+  // mkfifo fails on an existing name, so building twice into the same directory throws.
+  Check(mkfifo(path.c_str(), 0644) == 0, "FIFO", path);
+}
+
+void MakeLink(const char* what, const char* target, const std::string& path) {
+  Check(symlink(target, path.c_str()) == 0, what, path);
+}
+
+void MakeLocked(const std::string& path) {
+  WriteFile(JoinPath(path, "inside.mp3"), "inside");
+  // Mode 000 comes after inside.mp3 is written, because once it is set the folder can no longer
+  // be entered or written by an ordinary user.
+  Check(chmod(path.c_str(), 0) == 0, "locked folder", path);
+}
+
+// An entry that is no regular file of the list, and the step that makes it at its full path.
+struct SpecialEntry {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+// In the order they are made and OddTreeOthers lists them. Symlink targets are relative to the
+// link's own directory, so "loop.mp3" points at itself and "up" at the tree.
+constexpr SpecialEntry kSpecialEntries[] = {
+    {"fifo.mp3", MakeFifo},
+    {"socket.mp3", MakeSocket},
+    {"loop.mp3", [](const std::string& path) { MakeLink("link loop", "loop.mp3", path); }},
+    {"dangling.mp3",
+     [](const std::string& path) { MakeLink("dangling link", "nowhere.mp3", path); }},
+    {"up", [](const std::string& path) { MakeLink("link to the tree", ".", path); }},
+    {"locked", MakeLocked},
+};
 
 }  // namespace
 
@@ -84,8 +129,11 @@
 }
 
 const std::vector<std::string>& OddTreeOthers() {
-  static const std::vector<std::string> kOthers = {
-      "fifo.mp3", "socket.mp3", "loop.mp3", "dangling.mp3", "up", "locked"};
+  static const std::vector<std::string> kOthers = [] {
+    std::vector<std::string> names;
+    for (const SpecialEntry& entry : kSpecialEntries) names.push_back(entry.name);
+    return names;
+  }();
   return kOthers;
 }
 
@@ -93,19 +141,9 @@
   for (const OddFile& file : OddTreeFiles(utf8Only)) {
     WriteFile(JoinPath(directory, file.name), file.content);
   }
-  // mkfifo fails on an existing name, so building twice into the same directory throws.
-  Check(mkfifo(JoinPath(directory, "fifo.mp3").c_str(), 0644) == 0, "FIFO");
-  MakeSocket(JoinPath(directory, "socket.mp3"));
-  // Symlink targets are relative to the link's own directory, so "loop.mp3" points at itself and
-  // "up" at the tree.
-  Check(symlink("loop.mp3", JoinPath(directory, "loop.mp3").c_str()) == 0, "link loop");
-  Check(symlink("nowhere.mp3", JoinPath(directory, "dangling.mp3").c_str()) == 0,
-        "dangling link");
-  Check(symlink(".", JoinPath(directory, "up").c_str()) == 0, "link to the tree");
-  WriteFile(JoinPath(directory, "locked/inside.mp3"), "inside");
-  // Mode 000 comes last, after inside.mp3 is written, because once it is set the folder can no
-  // longer be entered or written by an ordinary user.
-  Check(chmod(JoinPath(directory, "locked").c_str(), 0) == 0, "locked folder");
+  for (const SpecialEntry& entry : kSpecialEntries) {
+    entry.make(JoinPath(directory, entry.name));
+  }
 }
 
 }  // namespace sonavex::test
